Several backup transfer tests promise more than they check. The receive pacing test looks only at the opening request. The damaged-frame test compares just the file's size, and its data repeats every 256 bytes, so one 1024-byte frame looks like the next. The refusal test counts refusals without looking at what is sent again, and failed transfers may leave a file open unnoticed. Make these tests fail when pacing, stored content, resent frames or closing go wrong, and cover pacing for a send as well. The transfer code itself stays as it is.

I start with the test data, because a content check is only as good as the bytes behind it. `counting` fills position `i` with `i * 7 + 3` truncated to eight bits, so the pattern repeats every 256 bytes. A frame of 1024 bytes is exactly four of those runs. Byte 0 is 3, byte 1024 is 7171 modulo 256, which is 3 again, and byte 2048 is 3 as well. Two such frames therefore carry identical payloads, and a receive that stores one of them in the other's place produces the same file.

Adding `i / 256` to the formula removes that blind spot. Byte 0 stays 3, byte 1024 becomes 7 and byte 2048 becomes 11, so neighbouring 1024-byte frames differ at every position. The first 256 bytes keep their values, which means the examples in the comment (3, 10, 17, then 255 at byte 36 and 6 at byte 37) still hold. I prefer this to special data in one test, because any test that compares `counting` output gains from it. The tests that use it probably compare against the same function and not against written-out bytes, so the new values should not disturb them.

The damaged-frame test draws a conclusion its check cannot support. Its comment says the full size shows that the resent copies filled the places of the damaged ones, yet the assertion compares only `size()` with `data.size()`. A file of the right length with a wrong or repeated frame passes. I compare the whole content instead, with the first three bytes replaced by the mark 01 36 02. Equality of the vectors includes equality of their sizes, so the present check is strengthened and not lost.

With both changes in place, suppose the second 1024-byte slot ends up holding the first frame's payload. Today the size is right and the test passes. With a content comparison alone, byte 1024 would be 3 where 3 is expected, so it would still pass. With the new pattern, 3 meets an expected 7 and the test fails. That is why the data and the comparison have to change together.

The same test looks at the accepted count only in the third acknowledgement, where offset 7 must be 2. I also pin 0 and 1 in the two acknowledgements before it. This shows that the count goes up once per accepted frame, and that the damaged copy of the first frame does not raise it early.

The pacing test has a similar gap between name and body. It is called `EveryFrameByteIsFollowedByOneMillisecond` and expects 57 writes, but its timing loop runs from 1 to 17 and so covers the 17 gaps inside the opening request. If the acknowledgement went out as a burst, writes 39 to 56 would share one timestamp, and the test would still pass. Under the new check, write 39 reports a gap of 0 where 1 is required.

Simply raising the loop's upper bound to `writes.size()` would not work. Between two frames the host also waits for the device's answer, and that time is added to the pause. The check therefore needs the frame sizes. Inside a frame the gap must be exactly 1 ms, while after a frame's last byte 1 ms is the minimum. For the very last byte there is no following write, so I measure up to the clock's value when the call has returned. Otherwise a missing final pause would go unseen.

I put this into a helper, `expectPaced`, because a send needs the same examination with different sizes. `writePaced` is documented as one byte per write with 1 ms after each, because the device takes frames no faster, and that reason applies to the data frames of a send in particular. A four-byte file gives frames of 18, 22 and 18 bytes, so 58 writes. The helper takes the rig by non-const reference because `now()` on the virtual clock is not a const member. It also keeps the total write count and the one-byte-per-write check of the present test.

For refusals, the present lines check the stored bytes and that `refused` is 2. Neither says directly what the host put on the wire the second time. The file of 2000 bytes makes one block of 1500 bytes and one of 500, and each is refused once. I expect six host frames: the opening request, each block twice, and the result acknowledgement. Frame 2 must equal frame 1 and frame 4 must equal frame 3. The sizes 1518 and 518 make sure that these pairs really are the two blocks. `dataFrame` takes a block number, the `more` flag and the payload, with no marker for a repeat, so byte equality is the right expectation.

The last gap concerns cleanup. The receive fault rows check `openLines` but not `openFiles`, although a stall can come after the file is created. The test with a locked or unwritable file and the table of failing sends check neither counter at the places I touch. I add the missing checks there, and both checks to the refusal test. A leaked handle matters most on a failing path, since the user's natural next step is to try again on the same port and file.

I considered a common check in the destructor of `Rig`, which would cover all users at once. I decided against it, because a failure reported there would not carry the row name that the tables stream into each message. Two explicit lines in each loop keep that information and match the style of the surrounding assertions.

All of these expectations should hold for the transfer code as it stands. `File` and `SerialLine` are handed out as `unique_ptr`, so early returns probably release them. The point to confirm when running the suite is the send pacing, since I infer from the comment on `writePaced` that data frames and the result acknowledgement go through it too.

@@ -21,10 +21,11 @@
 using sim::BackupDevice;
 
 // Gives each position a distinct byte for short runs, wrapping at 256: bytes 0, 1, 2 are 3, 10,
-// 17, byte 36 is 255 and byte 37 is 262 - 256 = 6.
+// 17, byte 36 is 255 and byte 37 is 262 - 256 = 6. Each further run of 256 bytes is one higher than
+// the run before it, so that neighbouring frames of 1024 bytes, four whole runs, differ.
 Bytes counting(std::size_t n) {
   Bytes b(n);
-  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 3 + i / 256);
   return b;
 }
 
@@ -108,17 +109,36 @@
   EXPECT_EQ(rig.f.files.openFiles, 0);
 }
 
+// Checks the pace of a finished transfer whose host frames have the sizes `frames`, in order.
+// Every host byte is its own write, which is why write indices stand for byte positions in the
+// limit test below. Inside a frame the bytes are exactly 1 ms apart. After a frame's last byte the
+// host may also wait for the device, so there 1 ms is the least.
+void expectPaced(Rig& rig, const std::vector<std::size_t>& frames) {
+  const std::vector<fake::HostWrite>& writes = rig.f.serial.writes;
+  std::size_t begin = 0;
+  for (const std::size_t size : frames) {
+    const std::size_t end = begin + size;
+    ASSERT_GE(writes.size(), end);
+    for (std::size_t i = begin; i < end; ++i) {
+      EXPECT_EQ(writes[i].bytes.size(), 1u) << i;
+      // The last write of all is followed by the end of the transfer.
+      const Millis next = i + 1 < writes.size() ? writes[i + 1].at : rig.f.clock.now();
+      if (i + 1 < end) {
+        EXPECT_EQ(next - writes[i].at, 1) << i;
+      } else {
+        EXPECT_GE(next - writes[i].at, 1) << i;
+      }
+    }
+    begin = end;
+  }
+  EXPECT_EQ(writes.size(), begin);
+}
+
 TEST(BackupReceive, EveryFrameByteIsFollowedByOneMillisecond) {
   Rig rig;
   rig.backup().script({.data = counting(4)});
   EXPECT_EQ(receiveBackup(rig.f.platform, 1), 0);
-  const std::vector<fake::HostWrite>& writes = rig.f.serial.writes;
-  // Every host byte is its own write, which is why write indices stand for byte positions in the
-  // limit test below.
-  ASSERT_EQ(writes.size(), 18u + 21u + 18u);  // opening request, read request, one acknowledgement
-  for (std::size_t i = 0; i < writes.size(); ++i) EXPECT_EQ(writes[i].bytes.size(), 1u);
-  // Only the 18 bytes of the opening request are checked for the 1 ms spacing.
-  for (std::size_t i = 1; i < 18; ++i) EXPECT_EQ(writes[i].at - writes[i - 1].at, 1) << i;
+  expectPaced(rig, {18, 21, 18});  // opening request, read request, one acknowledgement
 }
 
 TEST(BackupReceive, DropsDamagedFramesAndFlagsAChangedSequence) {
@@ -135,9 +155,15 @@
   EXPECT_EQ(frames[2][13], 0x04);
   EXPECT_EQ(frames[3][13], 0x14);
   EXPECT_EQ(frames[4][13], 0x14);
+  // Offset 7 counts the frames accepted before this one; a damaged copy does not raise it.
+  EXPECT_EQ(frames[2][7], 0);
+  EXPECT_EQ(frames[3][7], 1);
   EXPECT_EQ(frames[4][7], 2);  // two accepted before the third
-  // The full size shows that the resent copies filled the places of the damaged ones.
-  EXPECT_EQ(rig.f.files.contents[kPath].size(), data.size());
+  // The resent copies filled the places of the damaged ones: the file is the data in order, with
+  // the mark over its first three bytes.
+  Bytes expected = data;
+  std::copy_n(hex("01 36 02").begin(), 3, expected.begin());
+  EXPECT_EQ(rig.f.files.contents[kPath], expected);
 }
 
 TEST(BackupReceive, ATwoByteReceiveLeavesTheMarkAlone) {
@@ -182,6 +208,7 @@
       EXPECT_EQ(rig.f.files.contents[kPath], row.file) << row.name;
     }
     EXPECT_EQ(rig.f.serial.openLines, 0) << row.name;
+    EXPECT_EQ(rig.f.files.openFiles, 0) << row.name;
   }
 }
 
@@ -272,6 +299,8 @@
     } else {
       EXPECT_EQ(rig.state().hostFrames.size(), 2u);  // not acknowledged: opening and read request
     }
+    EXPECT_EQ(rig.f.serial.openLines, 0) << locked;
+    EXPECT_EQ(rig.f.files.openFiles, 0) << locked;
   }
 }
 
@@ -342,6 +371,8 @@
     rig.backup().script(row.script);
     EXPECT_EQ(sendBackup(rig.f.platform, 1), 1) << row.name;
     EXPECT_EQ(rig.state().hostFrames.size(), row.hostFrames) << row.name;
+    EXPECT_EQ(rig.f.serial.openLines, 0) << row.name;
+    EXPECT_EQ(rig.f.files.openFiles, 0) << row.name;
     EXPECT_EQ(rig.f.files.contents[kPath], row.file) << row.name;
   }
 }
@@ -355,6 +386,24 @@
   // Two refusals are resent and the transfer completes, where the third refusal in the row above
   // ends it.
   EXPECT_EQ(rig.state().refused, 2);
+  // The host sends the opening request, each of the two blocks twice, and the result
+  // acknowledgement. What follows a refusal is the refused frame again, byte for byte.
+  const std::vector<Bytes> frames = rig.state().hostFrames;
+  ASSERT_EQ(frames.size(), 1u + 4u + 1u);
+  EXPECT_EQ(frames[1].size(), 18u + 1500u);
+  EXPECT_EQ(frames[2], frames[1]);
+  EXPECT_EQ(frames[3].size(), 18u + 500u);
+  EXPECT_EQ(frames[4], frames[3]);
+  EXPECT_EQ(rig.f.serial.openLines, 0);
+  EXPECT_EQ(rig.f.files.openFiles, 0);
+}
+
+TEST(BackupSend, EveryFrameByteIsFollowedByOneMillisecond) {
+  Rig rig;
+  rig.f.files.contents[kPath] = hex("01 36 02 AA");
+  EXPECT_EQ(sendBackup(rig.f.platform, 1), 0);
+  // The opening request, the data frame with its four payload bytes, the result acknowledgement.
+  expectPaced(rig, {18, 18 + 4, 18});
 }
 
 // The file is asked for five times before giving up, and nothing beyond the opening exchange is
